The tests for integer parsing, integer printing, trimming, substrings and text search check only hand-picked values. A mistake at a blank character, number width, position or start that nobody chose would go unnoticed, although the program relies on exact clipping and wrapping rules there. Please cover these functions systematically: every Latin-1 character in front of a number and around a trimmed text, numbers of every width in all three bases and both signs, positions and counts on both sides of short texts, and repeated or overlapping search matches. The program's behaviour stays as it is, and the existing checks remain.

The tests for these conversions work mostly through tables: each row holds an input and the expected result, and one loop compares them, as with `EXPECT_EQ(IntFromText(c.text), c.value)`. That form suits rules that need an explanation, because a reader sees the input and the answer side by side. Its weakness is that it covers only the values somebody thought of. The rules behind these functions are thresholds and ranges, and a threshold can be wrong by one without disturbing any chosen row.

`TextFromInt` shows the gap most clearly. The checks beside the place I want to extend are for 0, -15 and `LLONG_MIN`, none of them positive. The largest positive value, `LLONG_MAX`, is not among them, nor is any value of medium length. A formatter with a buffer or digit loop that fails only for long positive numbers could pass those three checks.

For inputs this small I can do better than add more rows. A Latin-1 character has 256 possible codes, and the interesting positions around a six-letter word number about a dozen. I can therefore go through the whole set and compare each result with a reference simple enough to trust by reading it. The tables stay, because they document the special cases and cover extremes that a small sweep does not reach.

The reference must not repeat the likely implementation, or the two would share their mistakes. For substrings I decide for each character whether it belongs to the result, instead of computing a clipped start and length. For search I compare the needle at each position with `compare` and do not call `find`, which the production code may well use itself. For printing I use `std::to_string`, whose output for integers has no grouping or locale question.

The parsing sweep puts one character in front of "42". The header for `IntFromText` defines a blank as any code up to 32, so those 33 codes must give 42, and so must a plus sign. A minus sign gives -42, and a digit d gives d * 100 + 42. The dollar sign turns the text into "$42", which is 0x42, or 66. Any other character stops parsing before the first digit, so the result is 0. The percent sign ends in the same place for a different reason, since 4 is no binary digit, and I want a comment to say so.

The second parsing test covers width. For each bit from 0 to 31 I take the power of two and both its neighbours, then write the number in decimal, in hex behind `$` and in binary behind `%`. Powers of two reach every digit count that a 32-bit number can have in these three bases, because doubling never skips a length. A small lambda inside the test writes the digits, and it uses the standard library only for the text itself. That keeps the reference independent of `TextFromInt`, so a fault there cannot hide a fault in the parser.

Signs need care at this point. The parser wraps values beyond 32 bits, so the expected result for an unsigned `v` is its conversion to `int`, and behind a minus sign it is the conversion of `0u - v`. For example, "4294967295" must give -1 and "-4294967295" must give 1. I do the subtraction in unsigned arithmetic on purpose: negating `INT_MIN` as an `int` would be undefined, and 2147483648 is one of the values in the sweep.

For `TextFromInt` the same idea works with 63 powers of two, from bit 0 to bit 62, again with neighbours and in both signs. The largest is 2^62, which has 19 digits, so every decimal length of a `long long` appears. `LLONG_MAX` needs a check of its own, because shifting to bit 63 would overflow. Today the neighbouring checks ask nothing about that value; afterwards it must print as "9223372036854775807".

In the `Trim` test, the rows just before the comparison hold the empty text and the no-break space, which must survive because its code is above 32. The boundary itself lies between 32 and 33. The sweep puts two copies of each code at both ends of a text and two more between the letters a and b. With a vertical tab, code 11, only the outer copies may go, which leaves the a, the two tabs and the b. With an exclamation mark, code 33, the whole text must come back unchanged. A text made of that code alone must become empty in the first case and stay whole in the second.

For substrings I use an empty text, a one-letter text and "Kladde", with positions from -3 to three past the end and counts from -2 to five more than the length. Position i belongs to `Mid` when it is not before `pos` and, unless the count is negative, lies before `pos + count`. On "Kladde", position -3 with count 5 gives "K", while count 4 gives the empty text. This is the place where a clipping mistake by one would show. `Left` and `Right` get the same treatment with n from -3 to three past the length.

I keep those ranges small so that `pos + count` in the reference cannot overflow. Combinations near `INT_MIN` and `INT_MAX` belong in a table with written answers, because a naive reference would have the very overflow such a case is meant to detect.

For `Instr` I go through all 32 five-letter texts made of a and b. With only two letters, repeated and overlapping partial matches occur constantly. In "aabab", the needle "aba" starts at 2, although the first a already looks like a beginning; from start 3 it is absent, so the answer is 0. The needle "ab" in the same text is found at 2 from start 1 and at 4 from start 3. Starts run from -1 to 7, so both a start below 1 and one past the end take part.

I leave empty needles out of that sweep. The comment at the `Instr` table says that an empty needle returns the start, but the header does not say what happens when that start lies beyond the text. Pinning an answer there would mean inventing a rule. The same caution applies to the parsers: I do not extend the sweep over blanks to `FloatFromText`, whose header refers to `IntFromText` without repeating the limit of 32.

The search reference clamps the start with `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. Each new check prints the input that failed: the code, the number as text, or the text with its position and count. Without that, a failure in a loop would be hard to trace. I use `EXPECT` throughout so that one wrong value does not hide the others; in total the loops make between three and four thousand short calls, which should add no noticeable time.

@@ -2,6 +2,7 @@
 // the unseeded random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -40,6 +41,46 @@
         {u"$100000001", 1},                    {u"\u0663", 0},  // non-ASCII digits are no digits
     };
     for (const Case& c : cases) EXPECT_EQ(IntFromText(c.text), c.value) << Ascii(c.text);
+}
+
+// The character in front decides how "42" is read: codes up to 32 are blanks, signs and '$' have
+// their own meaning, a digit joins the number, and anything else stops before the first digit.
+// '%' gives 0 too, because 4 is no binary digit.
+TEST(Conversions, IntFromTextWithEachLatin1CharacterInFront) {
+    for (char16_t c = 0; c < 0x100; ++c) {
+        int value = 0;
+        if (c <= 32 || c == u'+') value = 42;
+        if (c == u'-') value = -42;
+        if (c == u'$') value = 0x42;
+        if (c >= u'0' && c <= u'9') value = (c - u'0') * 100 + 42;
+        EXPECT_EQ(IntFromText(Text(1, c) + u"42"), value) << int(c);
+    }
+}
+
+// Powers of two and their neighbours reach every digit count of a 32-bit number in each base. The
+// expected values wrap in unsigned arithmetic, so "-4294967295" becomes 1.
+TEST(Conversions, IntFromTextReadsEveryWidthInEachBase) {
+    auto digits = [](unsigned value, unsigned base) {
+        Text text;
+        do {
+            text.insert(text.begin(), u"0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value != 0);
+        return text;
+    };
+    struct Base {
+        const char16_t* prefix;
+        unsigned base;
+    };
+    auto check = [&](unsigned v) {
+        for (const Base& b : {Base{u"", 10}, Base{u"$", 16}, Base{u"%", 2}}) {
+            const Text number = b.prefix + digits(v, b.base);
+            EXPECT_EQ(IntFromText(number), static_cast<int>(v)) << Ascii(number);
+            EXPECT_EQ(IntFromText(u"-" + number), static_cast<int>(0u - v)) << "-" << Ascii(number);
+        }
+    };
+    for (int bit = 0; bit < 32; ++bit) check((1u << bit) - 1), check(1u << bit), check((1u << bit) + 1);
+    check(UINT_MAX);
 }
 
 // An exponent counts only when digits follow the 'e' and its optional sign, so "1e+" is 1. The
@@ -134,6 +175,13 @@
     // The argument is a long long; its minimum, whose magnitude has no positive long long, must
     // still print in full.
     EXPECT_EQ(TextFromInt(LLONG_MIN), u"-9223372036854775808");
+    // Powers of two and their neighbours reach every length up to 19 digits in both signs.
+    auto check = [](long long v) { EXPECT_EQ(Ascii(TextFromInt(v)), std::to_string(v)); };
+    for (int bit = 0; bit < 63; ++bit) {
+        const long long v = 1LL << bit;
+        check(v - 1), check(v), check(-v), check(-v - 1);
+    }
+    check(LLONG_MAX);
 }
 
 // Truncation is toward zero, results outside the int range clamp to INT_MAX or INT_MIN, and NaN
@@ -216,6 +264,15 @@
         {u"\u00A0a\u00A0", u"\u00A0a\u00A0"},  // no-break space is above 32
     };
     for (const Case& c : cases) EXPECT_EQ(Trim(c.in), c.out) << Ascii(c.in);
+    // Each code up to 32 goes from both ends but stays between the letters; from 33 on nothing
+    // is removed.
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const Text ends(2, c);
+        const Text inner = u"a" + ends + u"b";
+        const Text whole = ends + inner + ends;
+        EXPECT_EQ(Trim(whole), c <= 32 ? inner : whole) << int(c);
+        EXPECT_EQ(Trim(ends), c <= 32 ? Text() : ends) << int(c);
+    }
 }
 
 // Positions start at 1, and a negative count means up to the end. Positions before 1 still use up
@@ -253,6 +310,31 @@
     EXPECT_EQ(Left(u"", 3), u"");
 }
 
+// The reference decides for each position i whether it belongs to the result, without clipping any
+// range. The arguments stay close to the text, so pos + count cannot overflow here.
+TEST(Conversions, SubstringsMatchTheirDefinitionAroundTheText) {
+    for (const Text& t : {Text(), Text(u"K"), Text(u"Kladde")}) {
+        const int length = static_cast<int>(t.size());
+        for (int pos = -3; pos <= length + 3; ++pos) {
+            for (int count = -2; count <= length + 5; ++count) {
+                Text mid;
+                for (int i = 1; i <= length; ++i)
+                    if (i >= pos && (count < 0 || i < pos + count)) mid += t[i - 1];
+                EXPECT_EQ(Mid(t, pos, count), mid) << Ascii(t) << " @" << pos << "," << count;
+            }
+        }
+        for (int n = -3; n <= length + 3; ++n) {
+            Text left, right;
+            for (int i = 1; i <= length; ++i) {
+                if (i <= n) left += t[i - 1];
+                if (i > length - n) right += t[i - 1];
+            }
+            EXPECT_EQ(Left(t, n), left) << Ascii(t) << " " << n;
+            EXPECT_EQ(Right(t, n), right) << Ascii(t) << " " << n;
+        }
+    }
+}
+
 // Results are 1-based with 0 for not found; a start below 1 searches from 1, an empty needle
 // returns the start, and "Mündl." finds "dl" at 4 because ü is one UTF-16 unit.
 TEST(Conversions, Instr) {
@@ -268,6 +350,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(Instr(c.hay, c.needle, c.start), c.pos) << Ascii(c.hay) << " / " << Ascii(c.needle) << " @" << c.start;
     EXPECT_EQ(Instr(u"x.y", u"."), 2);
+}
+
+// All five-letter texts of 'a' and 'b' are full of repeated and overlapping partial matches. The
+// reference compares at each position from the last down, so the first match is the one kept.
+TEST(Conversions, InstrFindsTheFirstOfOverlappingMatches) {
+    for (int bits = 0; bits < 32; ++bits) {
+        Text hay;
+        for (int i = 0; i < 5; ++i) hay += ((bits >> i) & 1) ? u'b' : u'a';
+        for (const Text& needle : {Text(u"a"), Text(u"ab"), Text(u"aba"), Text(u"bbb"), Text(u"aabab")}) {
+            for (int start = -1; start <= 7; ++start) {
+                int pos = 0;
+                for (int i = 5; i >= std::max(start, 1); --i)
+                    if (hay.compare(i - 1, needle.size(), needle) == 0) pos = i;
+                EXPECT_EQ(Instr(hay, needle, start), pos) << Ascii(hay) << " / " << Ascii(needle) << " @" << start;
+            }
+        }
+    }
 }
 
 // Both bounds are included; in 2000 draws each value should come about 1000 times, so 800 leaves
